The factory bank test is meant to prove that every preset gets the right base chain, but a wrong assignment can pass. The sample for the first style group is checked by chain size and by an id that nearly all style chains set, so another group's chain satisfies it. "Group 17 alone" is checked for group 17 only. The membership table is not compared with the chains that presets get, and neither are the categories that should get the shared chain or none. Make the test fail on such mistakes, because a wrong chain silently changes how presets sound.

The sample loop in the Signature Styles test takes one preset per style group, asks `genre_base_chain` for its chain and checks two things: the number of values, and the presence of one id, `own_id`. The comment on that field says that only this group's chain sets the id. If that were true for each row, the two checks together would identify the chain.

It is not true for the first row. "Aussie Hard Rock Scream" is listed with 54 values and the id "levt". Further down, the comment before the `rage` lines says that group 17 alone leaves the level target out, and the check there looks for "levt". So sixteen of the seventeen chains set "levt", and for this row the id says almost nothing about which chain was returned.

The size does not help either, because "Clean Pop-Punk" also has a chain of 54 values. Suppose "Aussie Hard Rock Scream" is wrongly given the chain of "Clean Pop-Punk". The present lines read 54, which matches, and find "levt", which the second chain sets as well. Both expectations pass with the wrong chain.

The counts per group catch part of this. If that one preset moves from a group of 22 to a group of 20, the counts become 21 and 21, and both are reported. If another preset moves the opposite way at the same time, the counts are 22 and 20 again and nothing fails. An exchange of two names is an easy mistake to make in a membership list, so I do not want to rely on the counts alone.

The fix is to identify a chain by what it is and not by its features. The counting loop already does this: it uses the address of the first value as the key. I move that idea into one helper that returns the group number, 1 to 17, or 0 when the preset gets no style chain. It compares the length as well as the address, so a view that starts in the right place but is cut short is not accepted as the group's chain.

With group numbers available, the sample loop can require that no two samples share a group. In the example above, "Aussie Hard Rock Scream" registers the group of "Clean Pop-Punk" first, and when "Clean Pop-Punk" arrives its group is already taken, so the check fails and names the other preset. If the two samples were exchanged with each other, "Clean Pop-Punk" would have to find "f_7" in the other chain, which probably does not set it.

I could instead write the expected group number into each row. The rows are probably in group order already, but nothing in the loop says so, and the requirement of distinct groups needs no such assumption. With seventeen rows and seventeen chains, distinct groups also mean that each chain is sampled exactly once, which I state as a final check on the number of groups seen.

I keep the size and id checks, since they still pin the content of each chain. The field's comment has to change, because it claims more than the data supports. I rename the field to `chain_id`, describe it as an id that the group's chain sets, and put a remark at the first row that explains why size and id are not enough there.

The counting loop has a smaller problem of its own. It evaluates `genre_base_chain(p)->data()` without looking at the optional, so a Signature Styles preset that lost its chain would lead to undefined behaviour instead of a failed check. Counting by group number removes that: such a preset lands in slot 0, and slot 0 is expected to stay empty. The explanation about views and copies moves to the helper, where the address comparison now lives.

The statement about group 17 is half tested. The present lines show that the chain of "Atlanta Rage Clip" has no "levt", but the word "alone" is never checked, so a chain of another group could lose the level target unnoticed as long as its size stayed right. I walk over all the chains and expect "levt" in each of them except the seventeenth, and I separately expect "Atlanta Rage Clip" to be in group 17. Together these still imply the old check.

The membership table deserves a direct test, because it decides which chain a Signature Styles preset gets. `STYLE_CHAIN_MEMBERS` is documented to hold every Signature Styles preset outside the fallback group. I therefore check that an entry has a valid chain index other than the fallback, that its name occurs once and belongs to a Signature Styles record, and that each such preset gets the chain its entry gives, or the fallback chain when it has no entry. These expectations agree with the existing counts: 191 presets less the 17 in the fallback group leave 174, which is the declared length of the table. This does not detect two entries exchanged in the table itself; the distinct samples cover that only where a sampled preset is involved.

The counting loop considers only Signature Styles, so the base chain of the other categories needs a test too. The header of `genre_base_chain` promises none for HQ, Utility and unknown categories, and the shared chain for the rest. If a Moods preset lost its chain, its unset values would fall back to parameter defaults, and the counts per style group would not notice. The new test goes through the whole bank and expects the shared chain by address and length, no chain, or some style chain, depending on the category. One made-up record with an unknown category pins the last case, which no shipped preset can reach.

I leave out checks that I cannot derive from the declarations and the existing expectations. For example, I would like to require that no id repeats inside a chain, but the bank's rules only say that the first of a repeated id counts, so that would still have to be checked against the data first. The same holds for requiring that each sample id occurs in one chain only, which is already false for "levt".

Nothing outside the test has to change. The helper uses only what the included headers declare, and I include `<span>` and `<string_view>` directly because its signatures name those types. The introductory comment of the file also gains the shared chain, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped bank against its fixed counts and against the parameter table: every id a
 // parameter (or an old factory id), every value in its range, the style chains where the
-// membership puts them, and what the names promise.
+// membership puts them, the shared chain or none for the other categories, and what the names
+// promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "keld/params/keld_params.h"
 #include "keld/presets/factory_bank_data.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using factory::ParamValue;
+
+bool sets_id(std::span<const ParamValue> values, std::string_view id) {
+    return std::ranges::any_of(values, [&](const ParamValue& v) { return v.id == id; });
+}
+
+// The number of the style group whose chain the preset gets, 1..17, or 0 when it gets no chain or
+// one that is not a style chain. Chains are told apart by address, because some have the same size
+// and most share ids. This works only while genre_base_chain returns a view into STYLE_CHAINS; a
+// copy would have another address and give 0.
+std::size_t style_group(const FactoryPreset& p) {
+    const auto chain = genre_base_chain(p);
+    if (!chain) return 0;
+    for (std::size_t g = 0; g < STYLE_CHAINS.size(); ++g) {
+        // The length counts too, so that a view cut short is not taken for the whole chain.
+        if (STYLE_CHAINS[g].data() == chain->data() && STYLE_CHAINS[g].size() == chain->size()) return g + 1;
+    }
+    return 0;
+}
 
 // Ids that factory data may still use although the parameter table need not have them. Their
 // values are checked for being finite but not against a range.
@@ -167,6 +188,29 @@
               "Fast, stable tune and safe dynamics for tracking");
 }
 
+TEST(FactoryBank, TheCategoryPicksTheKindOfBaseChain) {
+    const std::set<std::string_view> without_chain{"HQ", "Utility"};
+    for (const FactoryPreset& p : FACTORY_PRESETS) {
+        SCOPED_TRACE(std::string(p.name));
+        const auto chain = genre_base_chain(p);
+        if (p.category == "Signature Styles") {
+            // Some style chain; which one is the matter of the tests below.
+            EXPECT_NE(style_group(p), 0u);
+        } else if (without_chain.contains(p.category)) {
+            EXPECT_FALSE(chain);
+        } else {
+            ASSERT_TRUE(chain);
+            // The shared chain itself, at its full length.
+            EXPECT_EQ(chain->data(), SHARED_BASE_CHAIN.data());
+            EXPECT_EQ(chain->size(), SHARED_BASE_CHAIN.size());
+        }
+    }
+    // An unknown category gets no chain rather than the shared one. No shipped preset has one, so
+    // the record is made up here.
+    const FactoryPreset stranger{"Stranger", "No Such Category", "", {}};
+    EXPECT_FALSE(genre_base_chain(stranger));
+}
+
 TEST(FactoryBank, SignatureStylesFollowTheLegacyTableAndGetTheirGroupsChain) {
     // Stored order starts with the Signature Styles in the legacy table's order.
     for (std::size_t i = 0; i < PRESET_RENAMES.size(); ++i) {
@@ -186,9 +230,12 @@
     struct Case {
         std::string_view name;
         std::size_t chain_size;
-        std::string_view own_id;  // an id only this group's chain sets
+        std::string_view chain_id;  // an id this group's chain sets; other chains may set it too
     };
+    // One preset of each group.
     constexpr std::array cases{
+        // Nearly every chain sets "levt", and the chain of "Clean Pop-Punk" has 54 values as well,
+        // so size and id alone would accept that chain here.
         Case{"Aussie Hard Rock Scream", 54, "levt"},
         Case{"Iowa Masked Chaos", 61, "mbt2"},
         Case{"Clean Pop-Punk", 54, "f_7"},
@@ -207,35 +254,62 @@
         Case{"Bronx Soft-Spoken Drill", 71, "dlyfb"},
         Case{"Atlanta Dark Haze", 61, "dmix"},
     };
+    std::map<std::size_t, std::string_view> sampled;  // group number, the case that got its chain
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         const FactoryPreset* p = find_factory_preset(c.name);
         ASSERT_NE(p, nullptr);
-        const auto chain = genre_base_chain(*p);
-        // Not every preset need have a chain, so the result is tested before it is dereferenced
-        // below.
-        ASSERT_TRUE(chain);
-        EXPECT_EQ(chain->size(), c.chain_size);
-        EXPECT_TRUE(std::ranges::any_of(*chain, [&](const ParamValue& v) { return v.id == c.own_id; }));
-    }
+        const std::size_t group = style_group(*p);
+        // An ASSERT, since group 0 has no chain to look at below.
+        ASSERT_NE(group, 0u) << "not served by a style chain";
+        EXPECT_EQ(STYLE_CHAINS[group - 1].size(), c.chain_size);
+        EXPECT_TRUE(sets_id(STYLE_CHAINS[group - 1], c.chain_id));
+        // Each case stands for a group of its own, so a preset that gets the chain of another
+        // group meets that group's case here.
+        const auto [it, is_new] = sampled.emplace(group, c.name);
+        EXPECT_TRUE(is_new) << "group " << group << " already serves " << it->second;
+    }
+    EXPECT_EQ(sampled.size(), STYLE_CHAINS.size());
     // How many presets each group serves, group 1 first.
     constexpr std::array<std::size_t, 17> GROUP_SIZES{22, 30, 20, 19, 13, 7,  17, 11, 1,
                                                       1,  2,  3,  7,  9,  18, 7,  4};
-    // Identifies a group by the address of its first value. This works only while genre_base_chain
-    // returns a view into STYLE_CHAINS; a copy would have another address and be counted under no
-    // group.
-    std::map<const ParamValue*, std::size_t> served;
+    // Indexed by group number. Slot 0 takes the presets that get no style chain.
+    std::array<std::size_t, STYLE_CHAIN_COUNT + 1> served{};
     for (const FactoryPreset& p : FACTORY_PRESETS)
-        if (p.category == "Signature Styles") ++served[genre_base_chain(p)->data()];
+        if (p.category == "Signature Styles") ++served[style_group(p)];
+    EXPECT_EQ(served[0], 0u) << "Signature Styles without a style chain";
     for (std::size_t g = 0; g < STYLE_CHAINS.size(); ++g) {
         SCOPED_TRACE(g + 1);
         // The expected sizes add up to 191, the number of Signature Styles, so a preset moved
         // between groups shows up in two places. A chain that serves no preset reads as 0 here.
-        EXPECT_EQ(served[STYLE_CHAINS[g].data()], GROUP_SIZES[g]);
-    }
-    // Group 17 alone leaves the level target out.
-    const auto rage = genre_base_chain(*find_factory_preset("Atlanta Rage Clip"));
-    EXPECT_TRUE(std::ranges::none_of(*rage, [](const ParamValue& v) { return v.id == "levt"; }));
+        EXPECT_EQ(served[g + 1], GROUP_SIZES[g]);
+        // Group 17 alone leaves the level target out.
+        EXPECT_EQ(sets_id(STYLE_CHAINS[g], "levt"), g + 1 != 17);
+    }
+    EXPECT_EQ(style_group(*find_factory_preset("Atlanta Rage Clip")), 17u);
+}
+
+TEST(FactoryBank, SignatureStylesGetTheChainTheMembershipTableGives) {
+    std::map<std::string_view, std::size_t> group_of;  // group number by current preset name
+    for (const StyleChainMember& m : STYLE_CHAIN_MEMBERS) {
+        SCOPED_TRACE(std::string(m.name));
+        const std::size_t chain = m.chain;
+        EXPECT_LT(chain, STYLE_CHAINS.size());
+        // The table lists only presets outside the fallback group.
+        EXPECT_NE(chain, FALLBACK_STYLE_CHAIN);
+        EXPECT_TRUE(group_of.emplace(m.name, chain + 1).second) << "named twice";
+        // An entry whose name matches no record would leave its preset to the fallback group.
+        EXPECT_TRUE(std::ranges::any_of(FACTORY_PRESETS, [&](const FactoryPreset& p) {
+            return p.name == m.name && p.category == "Signature Styles";
+        })) << "not a Signature Styles preset";
+    }
+    for (const FactoryPreset& p : FACTORY_PRESETS) {
+        if (p.category != "Signature Styles") continue;
+        SCOPED_TRACE(std::string(p.name));
+        const auto it = group_of.find(p.name);
+        const std::size_t expected = it == group_of.end() ? FALLBACK_STYLE_CHAIN + 1 : it->second;
+        EXPECT_EQ(style_group(p), expected);
+    }
 }
 
 bool switched_on(const FactoryPreset& p, std::string_view id) {
